When a rule list changes only in how often it holds a rule, the change report says "the same rules in another order". That is false: a repeated rule has come or gone. The report should show the added or dropped copy as it shows any other rule, and keep the "another order" line for lists that differ only in order, so that people can trust what they read.

The cause is in `missingFrom`. It copies each rule of one list for which `holds` finds no equal rule in the other, and `holds` is a plain `any_of`. One copy on the other side therefore answers for any number of copies on this side. `writeRuleChanges` calls `missingFrom` in both directions, and when `gone` and `come` are both empty it writes the "same rules in another order" line. The comment above that condition admits that the repeats may differ as well, but the text sent to the user does not.

Take a list that goes from two copies of "user anna /data" to one. At present both old copies find the single new one, `gone` and `come` are empty, and the report claims a reordering. A second case is quieter: from two copies of "user u /a" to one "user u /a" and one "user u /b". `come` holds the /b rule, but `gone` is empty, so the report has no trace of the /a copy that went away.

I want each rule in the other list to answer for one rule only. `missingFrom` will copy `others` into a vector, look up each rule there, and erase the match once it is used; a rule without a match left goes into `missing`. In the first example the first copy uses up the only match and the second lands in `gone`, while `come` stays empty, so the reordering line no longer appears. In the second example `gone` holds one /a rule and `come` the /b rule, which is the material for a replacement of the same user's rule. Equality still compares whole JSON values, so the comment on that moves to `missingFrom`, and `holds` has no further use.

Rewording the message to mention repeats would be smaller, but it would not say which rule came or went, and it would leave the second example wrong. Sorting both lists and taking a set difference would count correctly, yet it would give up the order of the rules, which the result keeps today. Walking `rules` in order and erasing from a working copy keeps that order. The search is still linear for each rule, as it is with `any_of`, and I expect these lists to be short.

Without repeats on either side, the result is the same as before, and a pure reordering still uses up every match and leaves both vectors empty. The diff command also writes its differences through `writeChanges`, so it should benefit too. Tests should pin two copies becoming one, one becoming two, a repeated rule of which one copy gets another path, and a list with repeats that is only reordered. Whether the server accepts repeated rules at all still has to be checked, but a report of its answer should be right either way.

@@ -38,22 +38,27 @@
     return printable(textAt(rule, "type") + " " + textAt(rule, "name") + " " + textAt(rule, "path"));
 }
 
-// Compares whole JSON values, so a rule matches only when its type, name and path, and any other
-// field, are all equal.
-bool holds(const Json::Value& list, const Json::Value& wanted) {
-    return std::ranges::any_of(list, [&](const Json::Value& each) { return each == wanted; });
-}
-
 /// "user anna", whom a rule is for.
 std::string ownerOf(const Json::Value& rule) {
     return printable(textAt(rule, "type") + " " + textAt(rule, "name"));
 }
 
-/// The rules of the one list that the other does not hold.
+/// The rules of the one list that the other does not hold, or does not hold as often: two equal
+/// rules against one leave one missing.
 std::vector<Json::Value> missingFrom(const Json::Value& others, const Json::Value& rules) {
+    std::vector<Json::Value> unmatched;
+    std::ranges::copy(others, std::back_inserter(unmatched));
     std::vector<Json::Value> missing;
-    std::ranges::copy_if(rules, std::back_inserter(missing),
-                         [&](const Json::Value& rule) { return !holds(others, rule); });
+    for (const Json::Value& rule : rules) {
+        // Compares whole JSON values, so a rule matches only when its type, name and path, and any
+        // other field, are all equal. A match is used up, so it answers for one rule only.
+        const auto same = std::ranges::find(unmatched, rule);
+        if (same == unmatched.end()) {
+            missing.push_back(rule);
+        } else {
+            unmatched.erase(same);
+        }
+    }
     return missing;
 }
 
@@ -61,7 +66,7 @@
 void writeRuleChanges(std::ostream& out, const std::string& name, const Json::Value& change) {
     const std::vector<Json::Value> gone = missingFrom(change["to"], change["from"]);
     std::vector<Json::Value> come = missingFrom(change["from"], change["to"]);
-    // No rule on either side is missing from the other, so only the order or the repeats differ.
+    // Both sides hold the same rules, each of them equally often, so only the order differs.
     if (gone.empty() && come.empty()) {
         out << name << ": the same rules in another order\n";
     }
